In DeviceKeeper, closing the kept device and letting go of it is spelled out in five functions. The test of whether the kept device can play a given sound is written in two different forms, one of them a double negation. The steps for waiting on the audio system without the keeper's lock also exist twice, once for opening and once for closing. These rules are easy to get wrong, and a correction to one copy can miss another. Each of them should be stated once and read plainly where it is used. Sounds, callers and timing must see no difference.

DeviceKeeper holds one output device between sounds, and its difficulty lies in three rules. A device that no longer fits must be closed before the pointer to it is cleared. A kept device may be reused only when it serves the request and is not lost. A call that may wait for the audio system must not run under `mutex_` when another thread could need that lock. The code respects all three rules today, but it writes each of them out again wherever it applies.

The first rule is the most repeated. `claim`, `release`, `useDevice`, `closeDevice` and `closeIfIdle` each call `device_->close()` and then `device_.reset()`. In `closeDevice` the close is guarded by a null check, while the other four have established beforehand that a device exists. The order matters, because resetting first would lose the pointer needed for the close. A single helper, `drop`, can do both steps and treat an empty pointer as nothing to do, which covers the `closeDevice` form as well.

The second rule appears in two shapes. `claim` asks whether `!(device_->serves(utf8Name, rate, channels) && !device_->lost())`, joined by an "or" with the check for a server that answers again. `claimKept` expands the same negation into `!device_->serves(...) || device_->lost()`. The two are logically equal, but a reader has to apply De Morgan's law to see it. I want one positive predicate, `plays`, that both functions call.

The fallback check must stay outside that predicate, because the two functions treat it differently on purpose. `claimKept` refuses any device for which `onFallback()` is true, and its comment says the worker claims such a device after asking the server. `claim` gives such a device up only when `serverBack` is also true. If I folded `onFallback()` into `plays`, `claim` would close a fallback device even while no server answers, and that would be a change of behaviour.

With `plays` in place, `claim` can state its decision positively: a device is kept when there is one, when it plays this sound, and when it is not a fallback device whose server is back. In every other case the device is dropped and a new one is opened. Today this takes two consecutive conditions, one that may clear `device_` and one that tests whether it is empty. The second condition holds exactly when there was no device or the first one has just cleared it, so a single branch on `kept` expresses both.

Take a kept device that serves the request and is not lost, but was opened on the fallback, with `serverBack` true. At present the first half of the condition is `!(true && true)`, which is false, and the second half is `true && true`, so the device is closed and another one is opened. In the refactored form `kept` is `true && true && !(true && true)`, which is false, so `drop` runs and the open follows. With `serverBack` false, the present condition is false and `kept` is true, so the same device is claimed in both versions.

The third rule is the delicate one. Around the open, `claim` sets `opening_`, unlocks, opens, locks again, clears `opening_` and notifies `opened_`. The closer thread performs the same sequence around its close, with `closing_` and `quietChanged_`. The flag has to be written under the lock, and the notification has to follow its clearing, or a waiter could wake and find nothing changed. I would put the sequence into `runUnlocked`, which takes the lock, the flag, the condition variable and the call to make.

A scope guard that relocks in its destructor is the obvious alternative. It would also clear the flag when the call throws, which the present code does not do, so it would be a change of behaviour inside a refactor. A function taking a callable keeps the existing order and is easier to follow, because the call appears as an argument between its two halves. Private member functions would also work, but they would need declarations in the class. File-local functions that receive the members by reference leave the class interface alone.

The check after the open also becomes clearer. Today one condition closes an opened device when `closes` differs from `closes_`, and the next returns nothing if the open failed or the counts differ. Suppose `closes_` is 0 when the open begins and the keeper is closed meanwhile, so that it becomes 1. If a device opened, the present code closes it and returns `nullptr`; if none opened, it returns `nullptr` directly. I would test the failed open first and then the changed count, which gives the same two outcomes and states the count comparison once.

In `closeAfterQuiet` the interesting path sits in the last `else` of a three-way chain inside the loop. The first two branches only wait, and after either wait the loop condition must be evaluated again because `ending_` may be set. Ending each of them with `continue` keeps that recheck and leaves the close at the loop's own indentation. The `idle()` test after `quietEnds_.reset()` stays where it is, since a sound may have been claimed or announced in the meantime.

The closer must not use `drop` on `device_`, even though it too closes a device. It moves the pointer out before the lock is released, so that a claim arriving during the close finds no device and can open its own. The close then runs on the local `closing` pointer. Moving from a `std::shared_ptr` leaves the source empty by the standard's guarantee, so the `device_.reset()` that follows the move today has no effect and can go. A short comment should record why the move comes first.

The remaining uses keep their own conditions. `release` and `useDevice` drop the device only when `keeps` says the option now names another one, and `useDevice` still requires that no sound has claimed it. `closeIfIdle` still returns true only after it has closed something. These conditions differ for good reasons, so I share just the action and not the decision around it. All of these closes continue to run under the keeper's lock, and the comment on `drop` should say so, because the closer's case is the exception.

Callers need no adjustment. The playback session still claims, feeds and withdraws through the same functions, and the engine still announces sounds and passes on the device option. The explanation that the main thread must not wait for an open belongs with `runUnlocked`, since it now describes both places that release the lock. The comment in `claim` only needs to say that the open may wait and that a close of the keeper meanwhile is counted.

The existing device tests probably exercise most of this, since they shorten the quiet spell and call `claim` directly, though I still have to check which paths they reach. The cases worth pinning down are a fallback device claimed with and without the server answering, a lost device refused by both claim functions, and a keeper closed while an open is under way. For the closer, the useful case is a claim that arrives during its close and gets a device of its own. Each of these should give the same result before and after the refactor.

@@ -21,6 +21,33 @@
 }
 
 std::atomic<std::int64_t> quietSpellMs{kQuietSpell.count()};
+
+// The device is not lost, and plays a sound of this format that asks for a device under
+// this name.
+bool plays(const OutputDevice& device, const std::string& utf8Name, int rate, int channels) {
+    return device.serves(utf8Name, rate, channels) && !device.lost();
+}
+
+// Closes the device, if there is one, and lets go of it. The keeper's lock is held
+// throughout: a close that must not hold it goes through runUnlocked.
+void drop(std::shared_ptr<OutputDevice>& device) {
+    if (!device) return;
+    device->close();
+    device.reset();
+}
+
+// Makes a call that may wait for the audio system with the keeper's lock let go, so that
+// the engine's calls from the main thread never wait for it. busy is true meanwhile
+// (written under the lock), and done is notified once the call has returned.
+template <typename Call>
+void runUnlocked(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& done, Call call) {
+    busy = true;
+    lock.unlock();
+    call();
+    lock.lock();
+    busy = false;
+    done.notify_all();
+}
 
 }  // namespace
 
@@ -71,24 +98,20 @@
         pauseIfIdle();
         return nullptr;
     }
-    if (device_ && (!(device_->serves(utf8Name, rate, channels) && !device_->lost()) ||
-                    (serverBack && device_->onFallback()))) {
+    const bool kept = device_ && plays(*device_, utf8Name, rate, channels) &&
+                      !(serverBack && device_->onFallback());
+    if (!kept) {
         // The sound still on it (if any) has been told to stop: it sees the device lost.
-        device_->close();
-        device_.reset();
-    }
-    if (!device_) {
-        // The open may wait for a sound server: the lock is let go meanwhile, so that the
-        // engine's calls from the main thread never wait for it.
+        drop(device_);
+        // The open may wait for a sound server; a close of the keeper meanwhile is counted.
         const std::uint64_t closes = closes_;
-        opening_ = true;
-        lock.unlock();
-        std::shared_ptr<OutputDevice> opened = openDevice(utf8Name, rate, channels, stop);
-        lock.lock();
-        opening_ = false;
-        opened_.notify_all();
-        if (opened && closes != closes_) opened->close();  // the keeper was closed meanwhile
-        if (!opened || closes != closes_) return nullptr;
+        std::shared_ptr<OutputDevice> opened;
+        runUnlocked(lock, opening_, opened_, [&] { opened = openDevice(utf8Name, rate, channels, stop); });
+        if (!opened) return nullptr;
+        if (closes != closes_) {
+            opened->close();
+            return nullptr;
+        }
         device_ = std::move(opened);
     }
     holdFor(sound);
@@ -99,8 +122,7 @@
                                                       const SampleSink& sound, bool expected) {
     std::lock_guard<std::mutex> guard(mutex_);
     // A device of the fallback is claimed on the worker, which asks the server first.
-    if (!device_ || !device_->serves(utf8Name, rate, channels) || device_->lost() || device_->onFallback())
-        return nullptr;
+    if (!device_ || !plays(*device_, utf8Name, rate, channels) || device_->onFallback()) return nullptr;
     if (expected) expected_ = std::max(expected_ - 1, 0);
     holdFor(sound);
     return device_;
@@ -137,10 +159,7 @@
     if (device_) device_->detach(sound);
     if (claimant_ != &sound) return;
     claimant_ = nullptr;
-    if (device_ && !keeps(*device_)) {
-        device_->close();
-        device_.reset();
-    }
+    if (device_ && !keeps(*device_)) drop(device_);
     pauseIfIdle();
 }
 
@@ -163,20 +182,17 @@
     while (!ending_) {
         if (!quietEnds_) {
             quietChanged_.wait(lock);
-        } else if (std::chrono::steady_clock::now() < *quietEnds_) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < *quietEnds_) {
             quietChanged_.wait_until(lock, *quietEnds_);
-        } else {
-            quietEnds_.reset();
-            if (!idle()) continue;
-            const std::shared_ptr<OutputDevice> closing = std::move(device_);
-            device_.reset();
-            closing_ = true;
-            lock.unlock();
-            closing->close();
-            lock.lock();
-            closing_ = false;
-            quietChanged_.notify_all();
-        }
+            continue;
+        }
+        quietEnds_.reset();
+        if (!idle()) continue;
+        // Taken off the keeper first: a claim during the close finds no device here.
+        const std::shared_ptr<OutputDevice> closing = std::move(device_);
+        runUnlocked(lock, closing_, quietChanged_, [&] { closing->close(); });
     }
 }
 
@@ -188,10 +204,7 @@
 void DeviceKeeper::useDevice(const std::string& utf8Name) {
     std::lock_guard<std::mutex> guard(mutex_);
     wantedName_ = utf8Name;
-    if (device_ && claimant_ == nullptr && !keeps(*device_)) {
-        device_->close();
-        device_.reset();
-    }
+    if (device_ && claimant_ == nullptr && !keeps(*device_)) drop(device_);
 }
 
 // The format is the next sound's to decide; only the option can rule a device out now.
@@ -203,8 +216,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     quietChanged_.wait(lock, [this] { return !closing_; });
     ++closes_;
-    if (device_) device_->close();
-    device_.reset();
+    drop(device_);
     claimant_ = nullptr;
     expected_ = 0;
     quietEnds_.reset();
@@ -214,8 +226,7 @@
 bool DeviceKeeper::closeIfIdle() {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || !device_ || claimant_ != nullptr) return false;
-    device_->close();
-    device_.reset();
+    drop(device_);
     return true;
 }
 
